The UTF-8 tests here cover EncodeUtf8, DecodeUtf8 and DecodeUtf8Into, but they make no call to DecodeUtf8To or Utf8CutBefore. An error in either would pass this file unnoticed, even though base/utf8.h promises that both agree with a plain decode.

Please cover both. DecodeUtf8To should give the same units and consumed bytes as DecodeUtf8Into and stay within bytes.size() units. Decoding in two pieces at any position should match decoding in one piece. Check this on the existing invalid-sequence table and on the long ASCII texts, and add inputs that stress cutting inside long sequences.

The header declares two functions that this test file does not call. DecodeUtf8To is the buffer variant of DecodeUtf8Into: the caller supplies at least bytes.size() units, and the function sets units to the number written. Utf8CutBefore picks a position at or before a requested one, such that decoding up to it and then onwards gives the same result as decoding in one piece. At the moment the table loop only compares DecodeUtf8(c.bytes) with c.expected, and the long ASCII test ends with checks on DecodeUtf8Into. A wrong units count or a cut in the middle of a sequence would therefore go unnoticed here.

Both promises are stated relative to an ordinary decode, so I want to test them that way. I could write a table of expected cut positions, but the header only says that the cut is at or before at and that the pieces decode alike. Exact positions would pin down choices that the contract leaves open, for example where to cut in a run of stray continuation bytes. Comparing against DecodeUtf8Into tests exactly what is promised. It also lets me reuse the existing table, whose expected units are already written out by hand.

For the buffer variant I allocate bytes.size() + 1 units filled with '#'. The extra unit is one that a caller does not have to provide, so it must still be '#' afterwards. I do not check the units between the reported count and bytes.size(), because the header does not say that they stay untouched, and a fast ASCII path could probably use them as scratch space. The units variable starts at buffer.size(), which is larger than any valid count, so a function that never sets it fails the bound check before any units are compared.

For the cut I try each at from 0 to bytes.size() - 1, which is the range the header allows. An empty input has no such position, so the loop body does not run for it, while the buffer comparison still does. The first piece is decoded, and the rest is decoded only if the first piece was consumed completely. That condition matters, because a reader that has met an invalid sequence must not resume behind it.

The stray continuation byte case shows why. "ab\x80" "cd" has five bytes, and today the loop only confirms that DecodeUtf8 yields u"ab". With at equal to 4, suppose the cut is also 4. The first piece then consumes 2 bytes, which is not 4, so decoding ends with u"ab" and a total of 2, the same as in one piece. If the rest were decoded regardless, a 'd' would be appended and the comparison would wrongly fail.

The six-byte case in the table starts at offset 0, so a cut that always fell back to 0 would look right there. I add the same sequence between 'a' and 'z', which is 8 bytes and decodes to u"a\uFFFFz". With at equal to 4, a cut at 1 gives 1 consumed byte and then 7, for a total of 8 bytes and three units. A cut inside the sequence would end the first piece after 'a' and lose two units. I also add 'a' followed by eight continuation bytes, which is longer than any sequence, so that a backward search for a lead byte has to cope with finding none nearby. The expected output is u"a", because the first stray byte ends decoding.

The long texts deserve the same checks, since a fast path over ASCII runs is where a buffer variant could go wrong. The text with the stray byte at offset 37 has 78 bytes, so trying each position is cheap even though the work grows quadratically. I leave the round trip over all units out of this, because there the same loop would be far too slow.

One limit remains: a cut that is always 0 satisfies these comparisons, because the header promises no minimum progress. I accept that rather than assert something undocumented. The existing expectations stay as they are, and the comment at the top needs to mention the two functions. The trace with the requested position makes a failing cut easy to locate.

@@ -3,16 +3,50 @@
  * as its own sequence, so surrogate halves become separate three-byte sequences and zero units are
  * dropped. DecodeUtf8 and DecodeUtf8Into accept sequences of up to six bytes, keep the low 16 bits
  * of the value, and stop at the first invalid or truncated sequence. DecodeUtf8Into appends to its
- * output and returns the bytes it consumed.
+ * output and returns the bytes it consumed. DecodeUtf8To does the same into a plain buffer, and
+ * Utf8CutBefore finds where a text can be split without changing what it decodes to; both are
+ * checked against DecodeUtf8Into.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
+
+// DecodeUtf8To must write the units and consume the bytes that DecodeUtf8Into does.
+void ExpectBufferDecodeMatches(std::string_view bytes) {
+  std::u16string expected;
+  const std::size_t consumed = DecodeUtf8Into(bytes, expected);
+  // One unit more than a caller has to provide; that last unit must survive.
+  std::u16string buffer(bytes.size() + 1, u'#');
+  std::size_t units = buffer.size();
+  EXPECT_EQ(DecodeUtf8To(bytes, buffer.data(), units), consumed);
+  EXPECT_EQ(buffer.back(), u'#');
+  ASSERT_LE(units, bytes.size());
+  EXPECT_EQ(buffer.substr(0, units), expected);
+}
+
+// Decoding in two pieces must equal decoding in one, whichever position the cut is asked for.
+void ExpectCutsDecodeTheSame(std::string_view bytes) {
+  std::u16string whole;
+  const std::size_t consumed = DecodeUtf8Into(bytes, whole);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t cut = Utf8CutBefore(bytes, at);
+    ASSERT_LE(cut, at);
+    std::u16string pieces;
+    std::size_t total = DecodeUtf8Into(bytes.substr(0, cut), pieces);
+    // A first piece that stops early has met the invalid sequence, so the rest is not decoded.
+    if (total == cut) total += DecodeUtf8Into(bytes.substr(cut), pieces);
+    EXPECT_EQ(total, consumed);
+    EXPECT_EQ(pieces, whole);
+  }
+}
 
 TEST(EncodeUtf8Test, EncodesEachUnitByItself) {
   struct Case {
@@ -57,7 +91,9 @@
       {"four bytes keep the low 16 bits", "a\xF0\x9F\x98\x80", u"a\uF600"},
       {"five bytes keep the low 16 bits", "\xF8\x88\x80\x81\x81", u"A"},
       {"six bytes, largest value", "\xFD\xBF\xBF\xBF\xBF\xBF", u"\uFFFF"},
+      {"six bytes between ASCII", "a\xFD\xBF\xBF\xBF\xBF\xBFz", u"a\uFFFFz"},
       {"stray continuation byte", "ab\x80" "cd", u"ab"},
+      {"more continuation bytes than a sequence has", "a" + std::string(8, '\x80'), u"a"},
       {"lead byte 0xFE", "a\xFE" "b", u"a"},
       {"lead byte 0xFF", "a\xFF" "b", u"a"},
       {"bad continuation byte", "a\xC3(b", u"a"},
@@ -75,6 +111,8 @@
     // 'A'. Overlong forms, bytes FE and FF, and stray continuation bytes end the output in front
     // of them.
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+    ExpectBufferDecodeMatches(c.bytes);
+    ExpectCutsDecodeTheSame(c.bytes);
   }
 }
 
@@ -128,6 +166,12 @@
   // 40 after it are never read.
   EXPECT_EQ(DecodeUtf8Into(cut, cutOut), 37u);
   EXPECT_EQ(cutOut, std::u16string(37, u'q'));
+
+  for (const std::string& text : {bytes, cut}) {
+    SCOPED_TRACE(text.size());
+    ExpectBufferDecodeMatches(text);
+    ExpectCutsDecodeTheSame(text);
+  }
 }
 
 }  // namespace
